The "no number" test builds its results line after the tested entry has been emptied, so it cannot notice the program judging a text such as "abc" differently from an empty entry. The line must be judged with the typed text still in place, because users see it that way.

`WorkWith` puts `text` into the entry and calls `RunResults`, then clears the field before it builds the return value. The clear is there for `StoredTexts`: the entry keeps what was typed, so its own text would always differ from the emptied run. But `FailedChecksLine(test::Judged())` is evaluated in the same return statement, and `Judged` judges `Design` as it stands at the call. By then the entry is empty, so the judgement behind the line never sees the text under test.

Take "abc". Under the present lines the calculations run with "abc", but the entry holds "" when `Judged` runs. If the judgement wrongly placed "abc" under 範囲外 instead of 未入力, both runs would still name the entry as empty, and the comparison of `line` would pass. Under the new lines `Judged` sees "abc" in one run and "" in the other, so that mistake gives two different lines and the test fails. The same goes for "+5", which a lenient parser could take for a number.

I take the line and the colours first, and only then empty the entry for the stored texts. Leaving the field uncleared would not do, because `stored` would then differ by the typed text itself. Skipping that one position in the `StoredTexts` result would need a mapping from the field's offset to its place in the file order, which is far more machinery than a change of order. I fill a named `Worked` step by step, so that the order is explicit and a comment can say why it matters. The comment above the struct also has to say which parts see the text and which part leaves the entry out.

The expected side stays the run with the emptied entry, for which the clear changes nothing. The stricter comparison should hold with the program as it stands: `JudgeStoredEntry` is documented to treat an empty text and a text that is not a number alike, as `Missing`, with surrounding blanks ignored. The colours come from `RunResults`, which already runs with the text in place, so their comparison is as strict as before.

@@ -27,8 +27,9 @@
 const char* const kNoNumber[] = {"abc", "nan", "+5", "３ｓ", "  ", "＋０．１５"};
 
 // The design `d` with `field` (found by its place in Design) holding `text`,
-// opened and taken to the results: what the file would then hold, the
-// results line and the colours of the grid.
+// opened and taken to the results: what the file would then hold, that entry
+// aside, and the results line and the colours of the grid, both with the text
+// still standing in the entry.
 struct Worked {
     std::vector<std::string> stored;
     std::string line;
@@ -43,9 +44,16 @@
     ResultColor = {};
     SetAllRecalc(true);
     test::RunResults();
-    // The entry itself aside: it keeps what was typed.
+    Worked worked;
+    // Judged while the entry still holds `text`: once it is emptied, the line
+    // is the one of the empty text, whatever the judgement makes of `text`.
+    worked.line = FailedChecksLine(test::Judged());
+    worked.colors = ResultColor;
+    // The entry itself aside: it keeps what was typed, so it is emptied for
+    // the comparison of the stored texts, and for that alone.
     field.clear();
-    return {StoredTexts(Design), FailedChecksLine(test::Judged()), ResultColor};
+    worked.stored = StoredTexts(Design);
+    return worked;
 }
 
 TEST(NotWorked, ATextWithoutANumberWorksOutAsTheEmptyText) {
